The Colour Bomb page says that every blue balloon bursts, yet its picture only rings the blue ones. The pages on runs of three and on the wrapped balloon draw a spray over balloons that burst, and the Colour Bomb page should do the same, with the swap arrow and the rings still on top. The marks on these three pages are also placed from hand-written positions or colours that repeat the board picture, so changing a balloon can leave a mark on the wrong one. They should follow the board picture itself.

The label under the Colour Bomb board reads "every blue bursts", but `bombPage` only calls `swapArrow` and then `ring` for each blue. `runsPage` and `wrappedPage` both call `burst` on the balloons that go off, so a player who has read those pages knows what a spray means. The Colour Bomb page is where six balloons burst at once, and it is the one of the three without sprays. Adding them is a small change to the picture that makes it agree with its own caption.

The obvious way is to call `burst(g, "d", ...)` inside the existing loop over `blues`. That would lean further on a table that repeats the excerpt as column and row pairs, and its comment already warns that editing the excerpt means editing the list. `wrappedPage` has the same weakness in another form: `around` spells out the colours again, by row and then column, and its comment asks for the two to be changed together. `runsPage` hardcodes the colour "a" and row 3. Three pages therefore keep a second record of something that their excerpt already says.

I prefer to read the balloons from the `Excerpt`. Its `rows` member is public and holds the tokens separated by spaces, and `Board::at` turns a column and a row into a centre. `Board` offers no access to its tokens, and extending it would change the shared drawing kit for a need that these three pages have. A local helper that takes the board together with the excerpt it was drawn from is enough. Each page then names its excerpt once and passes it both to the drawing call and to the helper.

The helper must be strict about what counts as a plain balloon. A token qualifies when it is a single letter from a to f. That leaves out "e2", the wrapped balloon in the middle of the blast, which the present code skips through an empty string in `around`. It also leaves out "z", the bomb, as well as the "." and "_" placeholders and faded tokens such as "~b". Skipped tokens still advance the column, otherwise everything to the right of a special would be marked one cell too far left. An optional colour narrows the result, and leaving it empty accepts all six colours, which is what the wrapped page needs.

Take the second row of the bomb board, "b c z d a c". Today the pair {3, 1} marks the blue being swapped. The helper counts b, c and z as columns 0 to 2, finds "d" at column 3 of row 1 and returns `b.at(3, 1)`, the same centre. Over the whole board it finds the blues at (0, 0), (4, 0), (3, 1), (1, 2), (5, 2) and (2, 3), the same six cells in the same order as the table. If somebody later turned the first row into "a d c b d e", the present lines would still ring column 0, now a balloon of colour a, while the new ones would ring column 1.

For the wrapped board, the rows "c d b", "a e2 f" and "d b c" give eight balloons with exactly the colours in `around`, visited in the same row order, so the sprays there stay as they are. On the runs page, "a" occurs only in the bottom row, so asking for that colour gives the three cells that the loop covers now. Only the Colour Bomb picture changes.

Drawing order matters on that page, because the blue at (3, 1) is also one end of the swap arrow. If its spray came last, it would probably cover the arrow head. I therefore draw all the sprays first, then the arrow, then the rings, which keeps the present order of arrow and rings. This means going over the blues twice, so I keep the result in a variable instead of scanning the excerpt again.

A check should pin down that the bomb excerpt yields those six cells and that the wrapped excerpt yields eight balloons without its centre. The rendered Colour Bomb page also needs a look at both scales, to confirm that rings and arrow still read clearly over the sprays and that the spray of the blue in the bottom row stays clear of the label, which starts 7 below the board.

@@ -1,6 +1,8 @@
 // Pages 1 to 6: how a swap works, runs of three, the striped and wrapped
 // balloons, the colour bomb and the combinations of specials.
 #include "pages.h"
+
+#include <sstream>
 
 namespace fq::pages {
 
@@ -8,6 +10,31 @@
 // Private to this file: pages_blockers.cpp has its own kTop of the same value, and moving one
 // doesn't move the other.
 constexpr float kTop = 58;  // first row of pictures, under the title band
+
+// A plain balloon of an excerpt: its colour ("a".."f") and the centre of its cell.
+struct Balloon {
+    std::string colour;
+    Vec2 at;
+};
+
+// The plain balloons of `e`, row by row, placed on the board `b` that was drawn from it: those of
+// one colour, or of all six when `colour` is empty. Specials, blockers, faded balloons and empty
+// cells are passed over but still count as columns.
+std::vector<Balloon> balloonsOf(const Board& b, const Excerpt& e, const std::string& colour = "") {
+    std::vector<Balloon> found;
+    int r = 0;
+    for (const std::string& line : e.rows) {
+        std::istringstream cells(line);
+        std::string token;
+        for (int c = 0; cells >> token; ++c) {
+            bool plain = token.size() == 1 && token[0] >= 'a' && token[0] <= 'f';
+            if (plain && (colour.empty() || token == colour))
+                found.push_back({token, b.at(static_cast<float>(c), static_cast<float>(r))});
+        }
+        ++r;
+    }
+    return found;
+}
 }
 
 void swapPage(Group& g) {
@@ -51,10 +78,10 @@
     float top = kTop + 20;
     // The bottom row bursts, so rows 0 to 2 on the left come back as rows 1 to 3 on the right,
     // under a faded new row.
-    auto [before, after] = beforeAfter(g, {{"c e d", "f b c", "d f e", "a a a"}},
-                                       {{"~b ~d ~f", "c e d", "f b c", "d f e"}}, top);
+    const Excerpt run = {{"c e d", "f b c", "d f e", "a a a"}};
+    auto [before, after] = beforeAfter(g, run, {{"~b ~d ~f", "c e d", "f b c", "d f e"}}, top);
     frame(g, before, 0, 3, 2, 3);
-    for (int c = 0; c < 3; ++c) burst(g, "a", before.at(static_cast<float>(c), 3));
+    for (const Balloon& p : balloonsOf(before, run, "a")) burst(g, p.colour, p.at);
 
     for (int c = 0; c < 3; ++c) {
         Vec2 p = after.at(static_cast<float>(c), 0);
@@ -120,13 +147,10 @@
 
     // Set off, it clears its eight neighbours; then it bursts once more.
     float top2 = l.bottom() + 30;
-    auto [first, second] = beforeAfter(g, {{"c d b", "a e2 f", "d b c"}}, {{"b c d", "f e3 a", "c a e"}}, top2);
-    // The colours of the first excerpt's cells again, by row and then column, while at() takes the
-    // column first. Change the two together, or the sprays won't match the balloons they cover.
-    const char* around[3][3] = {{"c", "d", "b"}, {"a", "", "f"}, {"d", "b", "c"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (*around[r][c]) burst(g, around[r][c], first.at(static_cast<float>(c), static_cast<float>(r)));
+    const Excerpt blast = {{"c d b", "a e2 f", "d b c"}};
+    auto [first, second] = beforeAfter(g, blast, {{"b c d", "f e3 a", "c a e"}}, top2);
+    // The wrapped balloon in the middle isn't a plain one, so it gets no spray: it stays.
+    for (const Balloon& p : balloonsOf(first, blast)) burst(g, p.colour, p.at);
     frame(g, first, 0, 0, 2, 2, kBlast);
     frame(g, second, 0, 0, 2, 2, kBlast);
     label(g, "boom ...", 75, first.bottom() + 6, 13, kInk);
@@ -150,12 +174,14 @@
 
     // Swapped with a balloon, it takes every balloon of that colour.
     float top2 = five.bottom() + 36;
-    Board b = Board::centred(g, {{"d a c b d e", "b c z d a c", "e d b a c d", "c b d e b a"}}, kPageW / 2, top2);
+    const Excerpt field = {{"d a c b d e", "b c z d a c", "e d b a c d", "c b d e b a"}};
+    Board b = Board::centred(g, field, kPageW / 2, top2);
+    // Every d bursts, including the one being swapped at (3, 1). The sprays go on first, so that
+    // the arrow and the rings lie over them.
+    const std::vector<Balloon> blues = balloonsOf(b, field, "d");
+    for (const Balloon& p : blues) burst(g, p.colour, p.at);
     swapArrow(g, b.at(2, 1), b.at(3, 1));
-    // Column and row of each d in the excerpt above, including the one being swapped at (3, 1).
-    // Nothing looks them up, so editing the excerpt means editing this list.
-    const int blues[][2] = {{0, 0}, {4, 0}, {3, 1}, {1, 2}, {5, 2}, {2, 3}};
-    for (const auto& p : blues) ring(g, b.at(static_cast<float>(p[0]), static_cast<float>(p[1])));
+    for (const Balloon& p : blues) ring(g, p.at);
     label(g, "swap it with a blue balloon: every blue bursts", kPageW / 2, b.bottom() + 7, 13, kInk);
 
     textPanel(g, b.bottom() + 26,
